In desktop GLSL 1.20 to 4.20, when a stage is made of several shaders, a function that one shader declares under a built-in's name also captures calls in shaders that never declare that name. A shader that calls `max(x, y)` and expects the built-in gets the other shader's `max`, whether the arguments match exactly or through conversions. Such a call should resolve to a built-in whenever one fits. Where no built-in fits, another shader's function may still be chosen as today, and a shader that declares the name itself should keep its present results.

The comment on `userFunctionsHideBuiltIns` states the intended rule: the scope is the calling shader's, and what the other shaders of the stage declare hides nothing from it. The function answers that question correctly, because it passes the unit of the call's token to `ShaderDeclaresBuiltInName`. The trouble is what the caller does when the answer is false.

A false answer becomes `UserOnly == false`, so `signatureExists` runs with `SearchParents` set. That lookup starts in the program table and goes on to its parent, where the built-ins live. The shaders of a stage are parsed into one program table, so it holds the functions of all of them. An exact signature declared by another shader is therefore found before the built-in with the same signature, even though the calling shader never declared it.

The conversion path has the same fault. `chooseOverload` walks from `Context->programTable` upwards, and when conversions are not ranked it stops as soon as `Viable` is not empty. If another shader's overload fits, the built-ins are never read. When conversions are ranked, both tables are read, but a candidate from the program table comes first, and a later built-in with the same parameters is dropped as already seen.

Take version 1.20 and a stage of two shaders. The first defines `float max(float a, float b)`, and the second only calls `max(x, y)` with two floats. Today `UserOnly` is false, the exact signature is found in the program table, and the second shader calls the first one's function. The version's own scoping rule, as the comment explains it, gives the second shader the built-in.

Now let the second shader call `max(1, 2.0)`. There is no exact signature for an int and a float. `chooseOverload` finds the first shader's float overload viable through int to float, and the unranked rule breaks out before the parent table is read. The result is again the other shader's function. After the change, both calls look among the built-ins first and get the built-in `max` for floats.

So a boolean is not enough, because there are three situations. A shader that declares the name sees only the shaders' own functions. A shader that does not declare a name the built-ins have should see the built-ins. Everything else reads both tables. I replace the boolean with a small enumeration, `FunctionScope`, which `signatureExists` and `chooseOverload` both take, so that the exact lookup and the conversion lookup cannot disagree about where they search.

One detail in `signatureExists` matters. The signature text should still be made against the program table, because a struct argument is named by its definition, and that definition probably lives there rather than in the parent. Only the table passed to `SymTabLookupName` changes. Simply passing the parent as `Table` would look neater, but it could fail to name such an argument.

I considered filtering the program table's candidates by the shader that declared them. `FunctionRecord` carries no declaring unit, though, so that would need a new field and changes in other files. The existing question, whether this unit declares the name, is sufficient for the case at hand: if the unit does not declare it, every function of that name in the program table belongs to some other shader.

The scope decision moves into `visibleFunctions`, which replaces the old predicate and keeps its version test. Outside desktop 1.20 to 4.20 it returns `FunctionScope::All`, so those calls search as they do now. Inside the range it also asks whether the parent table has functions of the name at all. Without that check, every call of an ordinary user function would build its signature twice and search the built-ins for nothing. `collectFunctionEntries` already answers the question by name prefix.

I do not want to turn a call that resolves today into an error. If no built-in fits, a second search with `FunctionScope::All` finds what the present code would find, including another shader's function called without a declaration. Names that no built-in has already resolve across shaders in that way, so refusing it only for built-in names would be inconsistent, and it is a separate question from who gets priority.

Ambiguity needs care in that second step. If several built-ins fit and none is best, the call is ambiguous, and another shader's overload should not settle it. The second search therefore runs only when the first gave neither a callee nor an ambiguity. The error reported is the existing `AmbiguousOverload`.

The order within one search has to stay as it is: the exact signature, then a struct constructor of that name, then conversions if `Flags` allows any. Since the search may now run twice, I put these three steps into one helper, `findCallee`, instead of repeating them at the call site. Methods still use `FunctionScope::All`, which matches the present code, where `UserOnly` is false whenever `Method` is set.

For a stage with a single shader nothing should change. If that shader declares the name, the scope is `FunctionScope::Shaders`, which searches the same table as `UserOnly` did. If it does not, the program table has no function of that name, so searching the parent alone gives the same callee as searching both. The comments that describe the scopes, including the summary at the top of the file, have to state the new rule.

Tests should use two shaders in one stage and check which function the call's result symbol names. At 1.20, the exact call `max(x, y)` and the converted call `max(1, 2.0)` from the shader without a declaration should both name the built-in, while the same calls in the declaring shader should name its own function. At 4.00, a ranked call should behave the same way. A last case should call an overload that only the other shader provides and that no built-in fits, to pin down that it still resolves.

@@ -6,8 +6,9 @@
 // are ranked (from 4.00, or with the extensions that brought the ranking)
 // it is the one that matches better than every other; before, it is the
 // only viable one. Otherwise the call is ambiguous. Only the functions of
-// the called name are read, and in desktop 1.20 to 4.20 only the calling
-// shader's own where it declares the name.
+// the called name are read. In desktop 1.20 to 4.20 the built-ins of the
+// name are left out where the calling shader declares it, and come before
+// the functions of the stage's other shaders where it does not.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/frontend/sema/CallResolution.h"
@@ -96,15 +97,26 @@
   return SameStructType(Context, &Argument, &Parameter);
 }
 
-// Whether the exact signature with these parameter types names a symbol.
-// With SearchParents clear only Table itself is searched.
+// The functions a search for a callee reads. The program table holds those
+// of every shader of the stage, its parent the built-ins.
+enum class FunctionScope {
+  All,      // the shaders' functions, then the built-ins
+  Shaders,  // the program table alone
+  BuiltIns, // its parent alone (there must be one)
+};
+
+// Whether the exact signature with these parameter types names a symbol
+// of Scope. Table is the program table whatever the scope: the structures
+// that a signature names are defined there.
 bool signatureExists(SymbolTable *Table, const char *Method, const char *Name, uint32_t Count,
-                     const QualifiedType *Types, SymbolId *IdOut, bool SearchParents = true) {
+                     const QualifiedType *Types, SymbolId *IdOut,
+                     FunctionScope Scope = FunctionScope::All) {
   char *Signature = MakeFunctionSignatureName(Table, Method, Name, Count, Types);
   if (!Signature)
     return false;
   SymbolId Id = 0;
-  bool Found = SymTabLookupName(Table, Signature, &Id, false, SearchParents);
+  SymbolTable *First = Scope == FunctionScope::BuiltIns ? Table->parent : Table;
+  bool Found = SymTabLookupName(First, Signature, &Id, false, Scope == FunctionScope::All);
   std::free(Signature);
   if (IdOut)
     *IdOut = Id;
@@ -167,16 +179,19 @@
 // The overload the arguments fit best, or 0; Ambiguous tells that several
 // fit and none of them best.
 SymbolId chooseOverload(ParseContext *Context, const char *Method, const char *Name,
-                        std::vector<QualifiedType> &Arguments, uint32_t Flags, bool UserOnly,
-                        bool &Ambiguous) {
+                        std::vector<QualifiedType> &Arguments, uint32_t Flags,
+                        FunctionScope Scope, bool &Ambiguous) {
   std::vector<Candidate> Viable;
   uint32_t Count = uint32_t(Arguments.size());
   bool Ranked = conversionsRanked(Flags);
-  SymbolTable *Last = UserOnly ? Context->programTable->parent : nullptr;
-  for (SymbolTable *Table = Context->programTable; Table != Last; Table = Table->parent) {
-    // Unranked, the shader's own overloads that fit are the candidates and
-    // the built-ins of the name only a fallback, where the shader's
-    // functions do not hide them.
+  SymbolTable *First = Context->programTable, *Last = nullptr;
+  if (Scope == FunctionScope::Shaders)
+    Last = First->parent;
+  else if (Scope == FunctionScope::BuiltIns)
+    First = First->parent;
+  for (SymbolTable *Table = First; Table != Last; Table = Table->parent) {
+    // Unranked, where the scope has both, the shaders' overloads that fit
+    // are the candidates and the built-ins of the name only a fallback.
     if (!Ranked && !Viable.empty())
       break;
     std::vector<uint32_t> Entries;
@@ -248,22 +263,48 @@
   return 0;
 }
 
-// Whether the shader's own functions of Name hide the built-ins of that
-// name. In desktop GLSL 1.20 to 4.20 the built-ins live in a scope outside
-// the shader's global scope, and a function name declared in a nested
-// scope hides every function of that name in the outer one: once the
-// shader declares Name, its calls see the shader's overloads alone. GLSL
-// 1.10 only lets a shader replace one built-in signature by declaring it
-// again; from 4.30, and in GLSL ES 1.00, a shader's overloads stand beside
-// the built-ins; GLSL ES 3.00 forbids overloading built-ins altogether.
+// The functions of Name that a call sees first. In desktop GLSL 1.20 to
+// 4.20 the built-ins live in a scope outside the shader's global scope,
+// and a function name declared in a nested scope hides every function of
+// that name in the outer one: once the shader declares Name, its calls see
+// the shaders' overloads alone. GLSL 1.10 only lets a shader replace one
+// built-in signature by declaring it again; from 4.30, and in GLSL ES
+// 1.00, a shader's overloads stand beside the built-ins; GLSL ES 3.00
+// forbids overloading built-ins altogether.
 // The scope is the calling shader's: what the other shaders of the stage
-// declare hides nothing from it.
-bool userFunctionsHideBuiltIns(ParseContext *Context, const ParseTreeNode *Call, const char *Name) {
+// declare hides nothing from it. Where it does not declare a name that
+// built-ins have, the program table's functions of that name are those
+// other shaders', and the built-ins come before them.
+FunctionScope visibleFunctions(ParseContext *Context, const ParseTreeNode *Call,
+                               const char *Name) {
   if (ContextApi(Context) != GLA_Desktop || Context->languageVersion < 120 ||
       Context->languageVersion > 420)
-    return false;
+    return FunctionScope::All;
   uint32_t Unit = Call->token ? Call->token->unitIndex : 0;
-  return ShaderDeclaresBuiltInName(Context, Name, Unit);
+  if (ShaderDeclaresBuiltInName(Context, Name, Unit))
+    return FunctionScope::Shaders;
+  std::vector<uint32_t> BuiltIns;
+  if (SymbolTable *Parent = Context->programTable->parent)
+    collectFunctionEntries(Parent, Name, BuiltIns);
+  return BuiltIns.empty() ? FunctionScope::All : FunctionScope::BuiltIns;
+}
+
+// The function of Scope that the arguments name: the exact signature, a
+// struct constructor called by name, or the overload chosen by conversion.
+// 0 when there is none, or when Ambiguous is set.
+SymbolId findCallee(ParseContext *Context, const char *Method, const char *Name,
+                    std::vector<QualifiedType> &Arguments, uint32_t Flags, FunctionScope Scope,
+                    bool &Ambiguous) {
+  SymbolTable *Table = Context->programTable;
+  SymbolId Callee = 0;
+  Ambiguous = false;
+  if (signatureExists(Table, Method, Name, uint32_t(Arguments.size()), Arguments.data(), &Callee,
+                      Scope))
+    return Callee;
+  std::string Constructor = std::string("@constructor@") + Name;
+  if (!Method && SymTabLookupName(Table, Constructor.c_str(), &Callee, false, true))
+    return Callee;
+  return Flags ? chooseOverload(Context, Method, Name, Arguments, Flags, Scope, Ambiguous) : 0;
 }
 
 bool callFails(ParseTreeNode *Call) {
@@ -386,15 +427,13 @@
       return callFails(Node);
     }
   } else if (!Callee) {
-    bool UserOnly = !Method && userFunctionsHideBuiltIns(Context, Node, Name);
-    if (!signatureExists(Table, Method, Name, uint32_t(Types.size()), Types.data(), &Callee,
-                         !UserOnly)) {
-      std::string Constructor = std::string("@constructor@") + Name;
-      if (!Method && SymTabLookupName(Table, Constructor.c_str(), &Callee, false, true))
-        ;
-      else if (Flags)
-        Callee = chooseOverload(Context, Method, Name, Types, Flags, UserOnly, Ambiguous);
-    }
+    FunctionScope Scope =
+        Method ? FunctionScope::All : visibleFunctions(Context, Node, Name);
+    Callee = findCallee(Context, Method, Name, Types, Flags, Scope, Ambiguous);
+    // A function that only another shader declares is the callee where no
+    // built-in of the name fits.
+    if (!Callee && !Ambiguous && Scope == FunctionScope::BuiltIns)
+      Callee = findCallee(Context, Method, Name, Types, Flags, FunctionScope::All, Ambiguous);
     if (Ambiguous) {
       InfoLogAddErrorAtNode(Log, Node, DiagId::AmbiguousOverload, Name);
       return callFails(Node);
